In the TFDokumentyKsiegowe window, the posting, numbers and print buttons go ahead while a document or an entry is still being edited or added. Only closing the window asks what to do with such a row. A printout or an automatic posting can therefore start from a journal that does not match the screen. Each of the three buttons should ask the same question as closing does, document first and then entry, and do nothing more if the user cancels or the store is refused. A user without the update right should still be refused posting before any such question. Closing must behave as it does today.

The window has four ways out of editing: the three buttons and closing. Before their work all four call widgets::FieldEditor::commitFocused(), which moves the typed text of the focused editor into its field. Only reject() goes further and calls askPendingChanges, first for dm.TDokumenty and then for dm.TDokPoz. The print lambda, openPosting() and openNumbers() go straight from the commit to their work, apart from the check of the update right in openPosting().

The cause is that committing a field and storing a row are two different steps. After a successful commitFocused() the value is in the cursor's current record, but the cursor can still be in its Edit or Insert state. The table does not have the change until the row is posted. The buttons treat the first step as if it were both, so whatever they start runs beside a row that exists only in memory.

The print button shows it most simply. Suppose a clerk adds a document, types its text and clicks print. Under the present lines m_printHandler is set, commitFocused() answers true, and runCommand starts the handler while TDokumenty is still in Insert. The statements probably read stored rows, so the new document would be missing from the paper although it stands on the screen. Under the new lines the question " Czy zapisać zmiany w dokumentach  ? " comes first. Yes stores the row and then prints, No drops it and then prints, and Cancel leaves the row in Insert with nothing printed.

For posting the stakes are higher. MonthlyPosting writes a document and its entries in one transaction, and a cursor that starts a new row or moves has to settle its pending one first. If the posting works through the same cursors, which is probable but which I still have to check, the clerk's half-finished row would be stored without a question, perhaps inside the posting's transaction. Settling the row before TFKsiegowanieAuto is even constructed removes that possibility whichever cursors the posting uses.

The numbers window matters for a related reason. It corrects or deletes the counters that document numbers come from, and a document being added has probably already taken its number from one of them. Correcting the counter while that document is neither stored nor dropped leaves the clerk unable to tell which numbers are in use. Asking first means the counters are opened against a settled journal. The price is that a clerk who only wants to look at the counters must decide about the row, and I accept that for the sake of one rule on all three buttons.

I considered calling checkBrowseMode() on both cursors instead, which stores a changed row without asking. That would be quicker for the clerk, but it would store a half-typed document just because a print button was clicked. It would also differ from closing, where the same row brings up a choice. askPendingChanges is already in use here, offers store, drop and stay, and shows a refused store itself, so the buttons need no new texts and no error handling of their own.

The two questions now in reject() therefore become a file-local function, settlePendingRows, which takes the RuleContext and answers whether both cursors are settled. The document still comes before the entry. If the first question is answered with Cancel, the second is never put, exactly as reject() behaves now. Keeping the function in the unnamed namespace means that the class declaration does not change.

The order of commit and question matters too. If the question came first, answering Yes could store the row without the text still sitting in the focused editor. Print, numbers and closing need exactly the same pair of steps, so a second small function, finishEditing, performs commitFocused() and then settlePendingRows(). The && between them means that a refused commit stops everything before any question appears, as it does today on every one of these paths.

Posting cannot use that pair directly, because checkUpdateRight stands between the two steps. I keep the existing condition as it is and settle the rows after it. A user without the right is then told so at once, instead of first being asked to save something for a command that will be refused anyway. The refusal thus keeps its present place right after the commit.

One mixed case deserves attention: a document in Edit and an entry in Insert at the same time, if the rules allow it. Under the present lines the numbers button opens TFNumeryDok with both rows open. Under the new lines Yes to the document and Cancel to the entry leaves the document stored, the entry still in Insert and TFNumeryDok closed. The document's store is not undone, and closing already works that way. When no row is open, askPendingChanges should let the command pass without a question, just as closing an idle window does.

The print path keeps its handler check in front. If m_printHandler is empty, the && stops before finishEditing, so no field is committed and no question is asked for a print that cannot happen. The handler still runs through runCommand, so its errors are shown as before. The comments need the same care: the summary at the top of the file speaks only of the focused editor, and the comment above the print connection names only a handler and a commit, so both have to mention the rows.

Tests should put TDokumenty into Insert, click each button in turn, and cover all three answers. After Yes the row is stored and the command runs, after No the row is gone and the command runs, and after Cancel the cursor is still in Insert and nothing starts. The same is worth checking with TDokPoz in Edit. Another case should remove the update right and confirm that posting gives its refusal without a question about rows. Closing deserves one too, with Cancel at the entry question, to confirm that the window stays open.

@@ -4,7 +4,10 @@
  * buttons. prepare binds both panes, applies read-only for a user without the update right, and
  * moves to the last document and its first entry. showForFund runs prepare, then exec, then
  * unbinds the entries pane before the documents pane. Each button and the close path first commit
- * the focused field editor and stop if that commit fails.
+ * the focused field editor and stop if that commit fails. They then settle the rows: a document
+ * or an entry still being edited or added is stored or dropped as the user answers, and a Cancel
+ * or a refused store stops the button or the closing. The posting button checks the update right
+ * between these two steps.
  */
 #include "accounting/TFDokumentyKsiegowe.h"
 
@@ -35,6 +38,26 @@
 // The same question serves both the change prompt and the new-record prompt of askPendingChanges.
 const QString PendingQuestion = QStringLiteral(" Czy zapisać zmiany w dokumentach  ? ");
 const QString PendingCaption = QStringLiteral("  Kontrola wprowadzania  ");
+
+// Settles the rows the user may be in the middle of: a document, then an entry, being edited or
+// added is stored or dropped as the user answers. Answers false when the user cancels or a store
+// is refused; the caller must not go on then. The focused editor has to be committed before this,
+// or the row would be stored without the text typed last.
+bool settlePendingRows(RuleContext& ctx)
+{
+    TDM& dm = ctx.dm;
+    // Documents are asked about first; a refusal there leaves the entries unasked.
+    if (!askPendingChanges(PendingQuestion, PendingQuestion, PendingCaption, dm.TDokumenty, ctx.dialogs))
+        return false;
+    return askPendingChanges(PendingQuestion, PendingQuestion, PendingCaption, dm.TDokPoz, ctx.dialogs);
+}
+
+// Both steps that end the editing in this window, in the order they need: the focused editor's
+// text goes into its row, then the rows are settled. A refused commit asks nothing.
+bool finishEditing(RuleContext& ctx)
+{
+    return widgets::FieldEditor::commitFocused() && settlePendingRows(ctx);
+}
 
 } // namespace
 
@@ -70,10 +93,11 @@
     setGeometry(20, 80, 980, 620);
     connect(m_documents->postingButton(), &QPushButton::clicked, this, [this] { openPosting(); });
     connect(m_documents->numbersButton(), &QPushButton::clicked, this, [this] { openNumbers(); });
-    // Printing needs both a handler and a successful commit of the focused field. The handler then
-    // runs through runCommand with the dialogs.
+    // Printing needs a handler, a successful commit of the focused field and settled rows, so that
+    // nothing is printed while a row on the screen is not stored yet. Without a handler nothing is
+    // committed or asked. The handler then runs through runCommand with the dialogs.
     connect(m_documents->printButton(), &QPushButton::clicked, this, [this] {
-        if (m_printHandler && widgets::FieldEditor::commitFocused())
+        if (m_printHandler && finishEditing(m_ctx))
             widgets::runCommand(m_ctx.dialogs, m_printHandler);
     });
 }
@@ -130,13 +154,20 @@
     // Posting also needs the update right; the numbers window does not.
     if (!widgets::FieldEditor::commitFocused() || !updateRight::checkUpdateRight(m_ctx.session, m_ctx.dialogs))
         return;
+    // The posting writes a document and entries of its own, so a row left open here must be stored
+    // or dropped before it starts. This is asked after the right is checked: a user who may not
+    // post is not asked about rows for nothing.
+    if (!settlePendingRows(m_ctx))
+        return;
     TFKsiegowanieAuto posting(m_ctx, this);
     posting.exec();
 }
 
 void TFDokumentyKsiegowe::openNumbers()
 {
-    if (!widgets::FieldEditor::commitFocused())
+    // The counters are corrected against a settled journal: a document still being added is stored
+    // or dropped before its counter can be changed.
+    if (!finishEditing(m_ctx))
         return;
     TFNumeryDok numbers(m_ctx, this);
     numbers.exec();
@@ -144,13 +175,8 @@
 
 void TFDokumentyKsiegowe::reject()
 {
-    if (!widgets::FieldEditor::commitFocused())
-        return;
-    TDM& dm = m_ctx.dm;
-    // Documents are asked about first. A refusal at either prompt keeps the window open.
-    if (!askPendingChanges(PendingQuestion, PendingQuestion, PendingCaption, dm.TDokumenty, m_ctx.dialogs))
-        return;
-    if (!askPendingChanges(PendingQuestion, PendingQuestion, PendingCaption, dm.TDokPoz, m_ctx.dialogs))
+    // A refused commit, or a refusal at either prompt, keeps the window open.
+    if (!finishEditing(m_ctx))
         return;
     QDialog::reject();
 }
